The question test barely checks that declining leaves the stored list alone. A kept list passes if its row opens a list with the right name, even when its contents have changed, and declining is untested for an unreadable list. Both should be covered, because declining must never cost anyone a list.

When a row of `question_data` expects `kept`, `question()` clicks `listNameText`, waits for the `shop` state and compares the list's name with `Weekend`. That name is the only thing compared with what was stored. If cancelling rewrote the document without its items but under the same name, the test would still pass. The branch also assumes a readable list: a damaged one shows `unreadableNameText` and no `listNameText`, so a row with `damaged` true and `kept` would fail on that click even if the program behaved correctly.

I read the document's bytes just before the opener is clicked, after the optional damage is in place, and compare them with the file once the question and the sheet are gone. Comparing bytes is stricter than comparing item counts or prices through the list model, and it works equally for a file that the model cannot parse. `readFile` from the test support header already returns the bytes. The comparison comes before the row is clicked, so nothing that opening the list may write can affect it.

For a damaged list the branch then checks that the lists screen still shows `unreadableNameText` and no `listNameText`, and returns, because there is no list to open. Two rows exercise this: Cancel on the overwrite question, and a tap outside the question about moving the file to the trash. The second row is in Russian because that wording is already established by an earlier row, and a tap outside needs no button label. The comment above `question()` says that the row still opens the list, which does not hold for a damaged one, so it has to cover both outcomes.

For a document containing `not a list` and the answer `Cancel`, the present branch would wait for a `listNameText` that never appears. The new branch finds the same `not a list` bytes and the unreadable row, and passes. For a readable `Weekend` list whose items were lost on Cancel, the present branch passes, while the new byte comparison fails. A missing file cannot slip through, since the check on `QFile::exists` runs first.

@@ -96,10 +96,16 @@
                 << 1 << u"itemDeleteButton"_s
                 << u"Файл списка \"demo-list.ptl\" не читается. Переместить его в корзину?"_s
                 << u"Да"_s << QString() << u"deleted"_s << true;
+        newList("damaged, overwrite, cancel") << u"Cancel"_s << QString() << u"kept"_s << true;
+        QTest::newRow("damaged, to the trash, tap outside, in Russian")
+                << 1 << u"itemDeleteButton"_s
+                << u"Файл списка \"demo-list.ptl\" не читается. Переместить его в корзину?"_s
+                << QString() << QString() << u"kept"_s << true;
     }
 
     // Only the new-list sheet's Ok replaces the stored list and only the delete
-    // question's Yes deletes it; otherwise its row still opens it.
+    // question's Yes deletes it; otherwise its document stays byte for byte,
+    // and its row still opens it or still says that it cannot be read.
     void question()
     {
         QFETCH(int, language);
@@ -116,6 +122,7 @@
             QVERIFY(!m_ui.manager()->updateListsDataModel());
             QVERIFY(m_ui.waitFor(u"unreadableNameText"_s) && !m_ui.named(u"listNameText"_s));
         }
+        const QByteArray stored = readFile(ptApplicationManager::listDocumentPath());
         m_ui.click(opener);
         QQuickItem *query = m_ui.waitFor(u"listQuestion"_s);
         QTEST(query->property("queryString").toString(), "text");
@@ -136,6 +143,12 @@
             QTRY_COMPARE(m_ui.rootState(), u"edit"_s);
             QCOMPARE(m_ui.manager()->listDataModel()->listName(), u"Other"_s);
         } else {
+            // Compared before the row is tapped: opening the list may write it.
+            QCOMPARE(readFile(ptApplicationManager::listDocumentPath()), stored);
+            if (damaged) {
+                QVERIFY(m_ui.waitFor(u"unreadableNameText"_s) && !m_ui.named(u"listNameText"_s));
+                return; // no list to open
+            }
             m_ui.click(u"listNameText"_s);
             QTRY_COMPARE(m_ui.rootState(), u"shop"_s);
             QCOMPARE(m_ui.manager()->listDataModel()->listName(), u"Weekend"_s);
